A 429 that carries no usable Retry-After is retried after a short blind backoff, and the token is not paused, even when the answer's Ratelimit header says the quota is spent and when it resets. Honour that reset as if it were a Retry-After: pause the token, wait it out, or give up if it is too long, with the trace naming where the wait came from.

The only source for `retry_after` today is `result.retry_after`. When that string is empty or does not parse, the optional stays empty, so the `else if` that turns a 429 into a pause does not apply and `pause` stays 0. The later branch that compares `*retry_after` with `max_wait` is skipped too, and the request falls back to the ordinary backoff. Yet `HttpResult` also carries `ratelimit`, which its header describes as the service's own count of what the token may still send. On a 429, that count can say exactly when sending makes sense again, and this code does not consult it.

I want a small parser that reads the header's comma-separated limits, each with its `r=` (remaining) and `t=` (seconds to reset) parameters, and returns the reset of a limit only when its remaining count is 0. If several limits are spent, the longest reset wins, because a request sent before then would still meet a spent limit. The result goes into the existing `retry_after` optional, so the pause, the `max_wait` check and the wait all follow the path a Retry-After already takes. A separate variable would need its own copy of each of those decisions. The numbers go through `parse_retry_after`, which already trims blanks and caps huge values. I check for digits first so that a malformed parameter is not tried as a date.

The fallback should stay narrow. It applies only to `Failure::kTooManyRequests`, and a Retry-After that parses keeps precedence. I leave successful answers alone: an `r=0` there is also informative, but pausing on it would slow calls that the service has not refused. A limit with requests left says nothing about this refusal, so it is ignored. A reset of 0 is ignored as well, since honouring it would mean retrying with no delay, and the backoff is the better choice there.

Take a 429 without Retry-After whose Ratelimit is `"default";r=0;t=30`. Under the present lines `retry_after` is empty, `pause` is 0, and the first retry waits at most 0.5 s, so it probably meets the same refusal. With the fallback, `retry_after` is 30, the token pauses for 30 s and the retry waits 30 s. With `t=240` and a `max_wait` of 60, which is probably the value for an ordinary request, the call returns its 429 without retrying. The trace line must then not claim a Retry-After that was never sent, so it has to name its source. For a real Retry-After its text stays the same.

Callers notice two things: some calls take longer or return the 429 sooner, and other calls with the same token are held back by the pause even when the first call has no retries left. A test should pin the 30 s and 240 s cases, a Retry-After that wins over a Ratelimit, and two spent limits of which the longer counts. It should also check that `r=12;t=30` and `r=0;t=0` still lead to the backoff. The tests can probably scale the waits down with `set_wait_scale`.

@@ -51,6 +51,36 @@
   if (result.answered || result.status < 0) return std::to_string(result.status);
   return std::to_string(result.status) + " (" +
          curl_easy_strerror(static_cast<CURLcode>(result.status)) + ")";
+}
+
+// Seconds until a spent limit of a Ratelimit header ("default";r=0;t=30, more
+// than one separated by commas) starts afresh, the longest when several are
+// spent; nullopt when none is, or none says a time above 0.
+std::optional<double> spent_limit_reset(std::string_view ratelimit) {
+  std::optional<double> longest;
+  while (!ratelimit.empty()) {
+    std::string_view limit = ratelimit.substr(0, ratelimit.find(','));
+    ratelimit.remove_prefix(std::min(limit.size() + 1, ratelimit.size()));
+    bool spent = false;
+    std::optional<double> reset;
+    while (!limit.empty()) {
+      std::string_view parameter = limit.substr(0, limit.find(';'));
+      limit.remove_prefix(std::min(parameter.size() + 1, limit.size()));
+      parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+      const bool remaining = parameter.starts_with("r=");
+      if (!remaining && !parameter.starts_with("t=")) continue;
+      parameter.remove_prefix(2);
+      if (parameter.find_first_not_of("0123456789 \t") != std::string_view::npos) continue;
+      const std::optional<double> number = parse_retry_after(parameter, 0);
+      if (remaining) {
+        spent = number == 0.0;
+      } else {
+        reset = number;
+      }
+    }
+    if (spent && reset > longest.value_or(0.0)) longest = reset;
+  }
+  return longest;
 }
 
 bool is_server_error(int status) {
@@ -197,6 +227,12 @@
     if (!result.retry_after.empty()) {
       retry_after = parse_retry_after(result.retry_after, std::time(nullptr));
     }
+    const char* asked_in = "Retry-After";
+    if (!retry_after && failure == Failure::kTooManyRequests) {
+      // The service's own count says as well when the token may send again.
+      retry_after = spent_limit_reset(result.ratelimit);
+      asked_in = "Ratelimit reset";
+    }
     double pause = 0;
     if (throttled != nullptr) {
       pause = limits.throttle_seconds;
@@ -224,7 +260,7 @@
     double wait;
     if (retry_after && (failure == Failure::kTooManyRequests || failure == Failure::kServerError)) {
       if (*retry_after > max_wait) {
-        trace("no retry: Retry-After %.0f s is more than %.0f s: %s\n", *retry_after, max_wait,
+        trace("no retry: %s %.0f s is more than %.0f s: %s\n", asked_in, *retry_after, max_wait,
               describe(result).c_str());
         return result;
       }
